On Windows, AltGr arrives as the right Alt plus the left Ctrl, and key translation takes that Ctrl at face value. AltGr with Q on a German layout therefore enters the queue as Ctrl with Q instead of @, AltGr with F1 gives the code of Ctrl with F1, and AltGr with S saves a screenshot. Users of such layouts cannot type the characters they need.

The left Ctrl with the right Alt should count as the right Alt alone, for strokes and window commands alike, even when both keys are really held. Combinations that include the left Alt or the right Ctrl should keep working as they do.

TranslateKeyPress() already means to let AltGr through. It computes alt from KMOD_LALT only, and its comment says that the right Alt is AltGr on many layouts and that a letter pressed with it has to go on to the text route. That holds as long as the right Alt arrives alone. Windows, however, reports AltGr as the right Alt together with a left Ctrl that the user does not press, and SDL passes both bits on in the modifiers.

The flag ctrl is computed from KMOD_CTRL, which covers both Ctrl keys, so the artificial one sets it. With alt false and ctrl true, the first of the three modifier tests lets the press through and the second returns ControlStroke(key, scan). The letter never reaches the text route that the comment promises it.

Take AltGr with Q on a German layout. The modifiers are KMOD_LCTRL | KMOD_RALT, which is 0x0240. Today ctrl is true, and ControlStroke() returns character 17 with scan code 16, the stroke of Ctrl with Q. KeyJoiner then drops the @ that SDL sends as text, because the press has already given a stroke. If the key is a digit, as for the brackets on that layout, ControlStroke() has no stroke to give and swallows the press, so nothing arrives at all.

With the left Ctrl taken out, the same press has the modifiers 0x0200. Both ctrl and alt are then false, none of the three modifier tests applies, and the press goes to the text route with scan code 16. The text event supplies the @, which is character 64, and the queue receives that character with the scan code of the Q key. This is what the right Alt alone already leads to.

The function keys suffer from the same cause. The comment on FunctionKeyScan() gives 59..68 for F1..F10 alone and 94..103 with Ctrl, and TranslateKeyPress() hands it the raw modifiers. AltGr with F1 therefore gives 94 on Windows, while the right Alt without the extra Ctrl gives 59. Correcting only the local flag ctrl would leave this wrong, so the call has to receive the corrected modifiers too.

HostCommandOf() has the problem in a more annoying form. It accepts either Alt key, so AltGr with S satisfies alt && ctrl and returns SaveScreenshot. On the US international layout that combination types ß, a character that CP437 contains, and the user gets a screenshot instead. In the other direction, AltGr with Enter fails the !ctrl test and does not toggle full screen, although the right Alt alone does.

Since both functions need the same reading, I want one helper that takes the raw modifiers and returns them without the Ctrl that belongs to AltGr. WithoutAltGrCtrl() does this on the bits, so the existing masks and flags stay as they are and merely read from held instead of modifiers. The alternative of testing KMOD_RALT just before the ControlStroke() call would be shorter, but it would miss the function keys and the window commands, and the rule would soon exist in several versions.

The helper has to be careful about what it removes. It clears KMOD_LCTRL only, because the right Ctrl is not part of what Windows reports for AltGr. The right Ctrl with the right Alt and S therefore still saves a screenshot, and the right Ctrl with the right Alt and a letter still gives a Ctrl stroke. If the left Alt is held as well, the helper returns the modifiers unchanged, so a press with Ctrl and both Alt keys is swallowed by the ctrl && alt test as it is today.

There is one real cost. A user who deliberately holds the left Ctrl and the right Alt produces the same bits as AltGr, and the modifiers offer no way to tell the two apart. Such a press with C gives character 3 today and is left to the text event from now on; on a layout without an AltGr level SDL probably sends no text, so nothing enters the queue. Likewise, the left Ctrl with the right Alt and S stops saving screenshots. I accept this, because characters that cannot be typed weigh more than a chord that can still be made with the left Alt or the right Ctrl.

I considered limiting the rule to Windows builds. That would keep the left Ctrl with the right Alt as it is elsewhere, but the same chord would then mean different things on different systems, and the tests would have to know the platform. A pure function of the modifier bits is easier to reason about. Where the right Alt arrives without a Ctrl, the helper changes nothing, since there is no KMOD_LCTRL bit to clear.

Some comments need attention as well. The one above HostCommandOf() says that either Alt key counts, which stays true for Alt with Enter but is misleading for the screenshot, where the right Alt now needs the right Ctrl beside it. The one on FunctionKeyScan() should say that it expects modifiers without the Ctrl of AltGr, because a later caller could easily pass the raw value. In HostCommandOf() I also compute shift next to the other flags, so that all three visibly come from held; its value does not change.

A test should pin down the equivalence itself: for a letter, a digit and a function key, TranslateKeyPress() with KMOD_LCTRL | KMOD_RALT gives the same result as with KMOD_RALT. Through KeyJoiner, a press of Q with those modifiers followed by the text "@" should queue character 64 with scan code 16. For HostCommandOf(), S with that pair should give None and Enter should give ToggleFullScreen, while S with KMOD_LCTRL | KMOD_LALT and with KMOD_RCTRL | KMOD_RALT should still give SaveScreenshot. The last two cases guard against a helper that removes too much.

@@ -35,6 +35,18 @@
 // For presses that give no stroke; KeyJoiner also drops the text that follows them.
 constexpr KeyPress kSwallow{KeyRoute::Swallow, {}};
 
+// The modifiers without the left Ctrl that belongs to AltGr. Windows reports AltGr as the right Alt
+// together with the left Ctrl, and the bits do not tell whether the user holds that Ctrl, so the
+// pair always counts as AltGr. The right Ctrl is no part of AltGr and stays.
+std::uint16_t WithoutAltGrCtrl(std::uint16_t modifiers) {
+  const bool leftAlt = (modifiers & KMOD_LALT) != 0;
+  const bool rightAlt = (modifiers & KMOD_RALT) != 0;
+  // With the left Alt held as well, the press is taken as Ctrl with Alt and keeps every modifier.
+  if (!rightAlt || leftAlt) return modifiers;
+  // AltGr alone arrives as 0x0240 and leaves as 0x0200, which is KMOD_RALT.
+  return static_cast<std::uint16_t>(modifiers & ~KMOD_LCTRL);
+}
+
 // 0..11 for F1..F12, -1 for any other key.
 int FunctionKeyIndex(SDL_Scancode scancode) {
   // SDL numbers F1 to F12 consecutively, so a range check and a subtraction are enough.
@@ -47,6 +59,8 @@
 // F1..F10 give 59..68 alone, 84..93 with Shift, 94..103 with Ctrl and
 // 104..113 with Alt; F11 and F12 give 133 and 134, then 135/136, 137/138,
 // 139/140 in the same order of modifiers. Alt wins over Ctrl over Shift.
+// Only the left Alt counts as Alt. The modifiers have to come from
+// WithoutAltGrCtrl(), or AltGr with F1 would give 94 instead of 59.
 std::uint8_t FunctionKeyScan(int index, std::uint16_t modifiers) {
   int offset = 0;
   // The order of these tests is what ranks the modifiers when several are held.
@@ -256,18 +270,23 @@
 // clang-format on
 
 KeyPress TranslateKeyPress(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // Everything below reads held and not modifiers, so that AltGr gives neither the characters nor
+  // the scan codes of Ctrl.
+  const std::uint16_t held = WithoutAltGrCtrl(modifiers);
+  const bool ctrl = (held & KMOD_CTRL) != 0;
   // Only the left Alt counts here. On many layouts the right one is AltGr, which composes
-  // characters, so a letter pressed with it has to go on to the text route.
-  const bool alt = (modifiers & KMOD_LALT) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // characters, so a letter pressed with it has to go on to the text route. On a German layout
+  // AltGr with Q sets neither ctrl nor alt, and the @ of its text event enters the queue with scan
+  // code 16.
+  const bool alt = (held & KMOD_LALT) != 0;
+  const bool shift = (held & KMOD_SHIFT) != 0;
+  const bool numLock = (held & KMOD_NUM) != 0;
   const std::uint8_t scan = PcScanCode(scancode);
 
   // Function keys come first because their codes depend on the modifiers, which the plain table in
   // PcScanCode() does not know.
   if (int index = FunctionKeyIndex(scancode); index >= 0) {
-    return Stroke(0, FunctionKeyScan(index, modifiers));
+    return Stroke(0, FunctionKeyScan(index, held));
   }
   // The prefix as character marks the separate cursor block, whose scan codes equal those of the
   // numeric pad. Modifiers make no difference to these keys.
@@ -297,7 +316,9 @@
       break;
   }
   // Has to come before the next two lines, or Ctrl and Alt with C would give the stroke of Ctrl
-  // with C.
+  // with C. AltGr with a letter has to get past all three tests, which it does because held lacks
+  // its Ctrl. Otherwise AltGr with Q would give character 17, the stroke of Ctrl with Q, and
+  // KeyJoiner would drop the text that follows.
   if (ctrl && alt) return kSwallow;
   if (ctrl) return ControlStroke(key, scan);
   if (alt) return AltStroke(scancode, scan);
@@ -308,15 +329,18 @@
 
 // Asked before KeyJoiner::press(): a press that gives a command here never becomes a stroke.
 // Either Alt key counts, unlike in TranslateKeyPress(), and the keys are matched by the user's
-// layout.
+// layout. The left Ctrl with the right Alt is AltGr and counts as the right Alt alone, so for a
+// screenshot the right Alt needs the right Ctrl beside it, while the left Alt goes with either.
 HostCommand HostCommandOf(SDL_Keycode key, std::uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const std::uint16_t held = WithoutAltGrCtrl(modifiers);
+  const bool ctrl = (held & KMOD_CTRL) != 0;
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool shift = (held & KMOD_SHIFT) != 0;
   if (alt && !ctrl && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
     return HostCommand::ToggleFullScreen;
   }
+  // AltGr with S must not end here: on the US international layout it types ß, which is in CP437.
   if (alt && ctrl && key == SDLK_s) return HostCommand::SaveScreenshot;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   // F11 with Shift, Ctrl or Alt gives no command, which leaves those combinations to
   // FunctionKeyScan().
   if (key == SDLK_F11 && !ctrl && !alt && !shift) return HostCommand::ToggleFullScreen;
